An unfetched remote image without alt text should be left out when it is declared at 2 pixels or less, but today only the width and height attributes count as a declaration. A tracking pixel sized in its style attribute, such as `width:1px;height:1px`, therefore still gets a placeholder in the message. Pixel sizes given in the style attribute should count for a side that has no attribute of its own.

`IsTiny` looks up the `width` and `height` attributes and answers true only if both exist and `atoi` reads each as 2 or less. The header promises that a remote image without data and without alt text is left out when it is declared at 2 pixels or less. A `style` attribute is just as much a declaration, yet `IsTiny` never looks at it. For an image whose only size is `style="width:1px;height:1px"`, both pointers are null and the answer is false, so the image becomes a placeholder with no text to show. Mixed forms, such as `width="1"` with `style="height:1px"`, fail in the same way.

I want to judge each side separately. If the attribute for a side is present, it keeps deciding through the same `atoi` comparison, and the style is read only when that attribute is missing. In CSS the style would override the attribute, and I considered following that. However, it would change the answer for images that carry both attributes, and the need here is only to fill in a size that is otherwise unknown. With both attributes present, the result is exactly what it is now.

Searching the style text for `width:1px` would be too loose, because it also matches inside `max-width:1px`, and it would miss blanks after the colon. So I split the style at semicolons, trim the part before the first colon and compare that whole name without regard to case. If a property is given twice, the later declaration decides, so `width:1px;width:100%` is not tiny.

Units need more care than they do in the attributes. `atoi` would read `1em` or `2%` as a tiny number, although neither means that many pixels. I therefore read the number with `strtod` and require `px` after it, except that zero counts with any unit or none. `auto` yields no number and has to be rejected explicitly, because `strtod` returns 0 for it; comparing the end pointer with the start of the value does that. Negative lengths are invalid in CSS and do not count. I do not weigh `!important` against a later declaration; that seems too rare in a pixel image to justify a fuller parser.

With `style="width:1px; height:0"` and no size attributes, `IsTiny` gives false today and will give true. With `style="width:1em;height:1px"` it stays false, because the width is not in pixels. Tests should pin the first case as leaving no image and no entry in `blocked_alts`, and the second as still producing a placeholder. They should also cover one attribute combined with one style length, `max-width` not being taken for `width`, and a tiny styled image that has alt text, which should keep its placeholder. `html_display.cpp` passes its sanitized HTML through this rewrite, so whether the sanitizer keeps these style properties still has to be checked.

@@ -64,6 +64,28 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+// True when a style attribute's text declares `property` at 2 pixels or less. The last declaration
+// of the property decides; a zero needs no unit, any other length must be in px.
+bool IsTinyInStyle(std::string_view style, std::string_view property) {
+  bool tiny = false;
+  size_t pos = 0;
+  while (pos < style.size()) {
+    size_t end = std::min(style.find(';', pos), style.size());
+    std::string_view declaration = style.substr(pos, end - pos);
+    pos = end + 1;
+    size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos) continue;
+    // The whole name is compared, so max-width is not taken for width.
+    if (!SameTextAscii(TrimBlanks(declaration.substr(0, colon)), property)) continue;
+    const std::string value = TrimBlanks(declaration.substr(colon + 1));
+    char* unit = nullptr;
+    double number = std::strtod(value.c_str(), &unit);
+    bool is_number = unit != value.c_str();
+    tiny = is_number && number >= 0 && number <= 2 && (number == 0 || StartsWithText(unit, "px"));
+  }
+  return tiny;
+}
 
 class Rewriter {
  public:
@@ -185,11 +207,16 @@
   }
 
   static bool IsTiny(const std::vector<Attribute>& attributes) {
-    const Attribute* w = Find(attributes, "width");
-    const Attribute* h = Find(attributes, "height");
-    // atoi reads leading digits, so width="1px" counts as 1; both width and height must be present
-    // for an image to count as tiny.
-    return w && h && std::atoi(w->value.c_str()) <= 2 && std::atoi(h->value.c_str()) <= 2;
+    return IsTinySide(attributes, "width") && IsTinySide(attributes, "height");
+  }
+
+  // The attribute named `side` decides when present, the style attribute otherwise; a side
+  // declared in neither is not tiny.
+  static bool IsTinySide(const std::vector<Attribute>& attributes, const char* side) {
+    // atoi reads leading digits, so width="1px" counts as 1.
+    if (const Attribute* a = Find(attributes, side)) return std::atoi(a->value.c_str()) <= 2;
+    const Attribute* style = Find(attributes, "style");
+    return style && IsTinyInStyle(style->value, side);
   }
 
   static Attribute* Find(std::vector<Attribute>& attributes, const char* name) {
